Two rules of the lesson format in the timetable file are spelled out more than once. The words "sunrise" and "sunset" are written separately where a lesson is saved and where it is read. The rule that a missing sun offset or fade-in counts as 0, while a present value that is not a whole number is refused, is worked out separately for each of the two fields. Please state each of these rules in one place, so that saving and reading cannot drift apart. Files, accepted values and problem texts must stay exactly as they are.

A lesson's start is either a time of day or one of two words, and the code that writes it and the code that reads it each carry their own literals for those words. LessonObject picks between "sunrise" and "sunset" when it inserts the "start" key. ReadLesson compares the text with both words to enter the sun branch, and then compares with "sunrise" a second time to choose the LessonStart value. If a spelling changes on one side only, a saved sun lesson no longer matches on reading and falls through to the attempt to read a time of day. The compiler cannot notice that.

The second repetition is the optional whole number. For both "sunOffset" and "fadeIn", ReadLesson calls ReadWhole on the value, then asks object.contains for the same key to tell a missing field from a bad one, and finally applies value_or(0). The three steps only work together. Without the contains test, a missing field would be reported as a problem. Without the check as a whole, a bad value would silently become 0. Each key is also named twice, so a copied block with one key left unchanged would compile and misbehave.

For the words, I define two file-local constants, SunriseWord and SunsetWord, next to TimeFormat, which is the other piece of text that defines how a start is written. They are plain const QLatin1StringView objects. That is enough, because they are passed to the same insert call and compared with the same QString as the literals are today.

For the numbers, I add a small function, ReadWholeOrZero, which takes the object and the key. It returns 0 when the key is missing and otherwise whatever ReadWhole gives, so an empty result now has a single meaning: the field is present and unusable. Both callers then test only !offset or !fadeIn, and dereference the value afterwards. I considered passing the problem text into the function as well, but the translate calls need their literal texts where the translation tools can find them, and the two sentences differ. Leaving the sentences at the call sites keeps the function to one job.

I keep object.contains inside the function and do not treat every non-number as missing. A field written as null is present, so it is refused today and must still be refused. A default of 0 is right for both fields, which is why I do not add a parameter for the default: there is no second value to pass.

Take a lesson with "start": "sunset" and no "sunOffset". Under the present lines ReadWhole gives none, contains is false, the refusal is skipped and value_or(0) stores 0 in sunOffsetMinutes. Under the new lines ReadWholeOrZero returns 0 at once and the same 0 is stored. With "sunOffset": -30, both versions store -30. With "fadeIn": "ten", the present lines get none while contains is true, so the lesson is refused with "the fade-in is not a whole number of seconds". In the new lines ReadWhole gives none through the new function, and the same sentence is set.

Nothing changes for callers. The scheduler loads and saves through ReadTimetableFile and WriteTimetableFile, and both signatures stay as they are. The text saved for a sun lesson is identical, and "sunOffset" is still inserted right after "start". The order of checks within a lesson also stays, so a lesson with several faults names the same one first.

Useful tests would pin the behaviour from outside. One would save and reread a sunrise lesson and a sunset lesson with a negative offset, and compare the results with what was saved. Others would read lessons whose "sunOffset" or "fadeIn" is missing, null, a string or a fraction, expecting 0 for the missing field and a problem for each of the others. All of these should pass both before and after the change, which is the point of it.

@@ -29,6 +29,10 @@
     QLatin1StringView("sun")};
 // Hours and minutes only: a time with seconds such as 07:30:00 does not parse.
 const QString TimeFormat = QStringLiteral("HH:mm");
+// What "start" holds in place of a time of day when the lesson is measured from the sun; writing
+// and reading share the two words.
+const QLatin1StringView SunriseWord("sunrise");
+const QLatin1StringView SunsetWord("sunset");
 
 QString TimeText(QTime time)
 {
@@ -56,6 +60,15 @@
     if (number != double(int(number)))
         return std::nullopt;
     return int(number);
+}
+
+// The whole number under `key`, for a field that may be left out: a missing key gives 0, and none
+// means that the key is there but its value is not a whole number.
+std::optional<int> ReadWholeOrZero(const QJsonObject& object, QLatin1StringView key)
+{
+    if (!object.contains(key))
+        return 0;
+    return ReadWhole(object.value(key));
 }
 
 QJsonObject LessonObject(const Lesson& lesson)
@@ -78,9 +91,8 @@
         break;
     case LessonStart::Sunrise:
     case LessonStart::Sunset:
-        object.insert(QLatin1String("start"), lesson.start == LessonStart::Sunrise
-                                                  ? QLatin1String("sunrise")
-                                                  : QLatin1String("sunset"));
+        object.insert(QLatin1String("start"),
+                      lesson.start == LessonStart::Sunrise ? SunriseWord : SunsetWord);
         object.insert(QLatin1String("sunOffset"), lesson.sunOffsetMinutes);
         break;
     }
@@ -116,17 +128,15 @@
         lesson.days |= DayBit(int(found - DayKeys.begin()) + 1);
     }
     const QString start = object.value(QLatin1String("start")).toString();
-    if (start == QLatin1String("sunrise") || start == QLatin1String("sunset")) {
-        lesson.start =
-            start == QLatin1String("sunrise") ? LessonStart::Sunrise : LessonStart::Sunset;
-        const std::optional<int> offset = ReadWhole(object.value(QLatin1String("sunOffset")));
-        // A missing offset means 0 minutes; only a present value that is not whole is refused.
-        if (object.contains(QLatin1String("sunOffset")) && !offset) {
+    if (start == SunriseWord || start == SunsetWord) {
+        lesson.start = start == SunriseWord ? LessonStart::Sunrise : LessonStart::Sunset;
+        const std::optional<int> offset = ReadWholeOrZero(object, QLatin1String("sunOffset"));
+        if (!offset) {
             problem = QCoreApplication::translate(
                 "TimetableFile", "the minutes from sunrise or sunset are not a whole number");
             return std::nullopt;
         }
-        lesson.sunOffsetMinutes = offset.value_or(0);
+        lesson.sunOffsetMinutes = *offset;
     } else if (const std::optional<QTime> time = ReadTime(start)) {
         lesson.start = LessonStart::ClockTime;
         lesson.startTime = *time;
@@ -157,14 +167,13 @@
     }
     // A missing or non-boolean "enabled" counts as on.
     lesson.enabled = object.value(QLatin1String("enabled")).toBool(true);
-    const std::optional<int> fadeIn = ReadWhole(object.value(QLatin1String("fadeIn")));
-    // A missing fade-in is 0 seconds; a present one must be whole.
-    if (object.contains(QLatin1String("fadeIn")) && !fadeIn) {
+    const std::optional<int> fadeIn = ReadWholeOrZero(object, QLatin1String("fadeIn"));
+    if (!fadeIn) {
         problem = QCoreApplication::translate("TimetableFile",
                                               "the fade-in is not a whole number of seconds");
         return std::nullopt;
     }
-    lesson.fadeInSeconds = fadeIn.value_or(0);
+    lesson.fadeInSeconds = *fadeIn;
     return lesson;
 }
 
